The English pack tests cover its words, screen texts and pictures, but not the utterances it produces: which clip is asked for and what that clip should say. Check that the pack read from its folder yields the built-in words' utterances, in the same order, so recordings cannot silently mismatch.

The comment at the top promises three things for data/packs/en: it equals the compiled-in copy, its screen texts are the program's own, and its pictures are the disk's sources. It makes no promise about speech as the program assembles it. An utterance pairs a clip name with a text, and the voice bank is made from the built-in words' utterances. If the folder's pack led to another name or another text, a child would hear the wrong clip or none.

I want to compare the finished utterances rather than more pack fields. `all_utterances` gives the bank's whole list in a fixed order, and an answer's text there is the assembled sentence, not its separate parts. So I pass the folder's pack through `vocabulary_of` with `PictureNames::ByWord`, take its list, and compare it with the list from `built_in_vocabulary()`. Writing the expected names out by hand would repeat the naming rule in the test and need updating with every new word. A separate test also keeps a speech failure apart from a failure in the stored words.

The sizes have to be asserted first, because the loop indexes both lists and must not run past the shorter one. Comparing by position is deliberate: a swapped pair of rows should fail even though the same clips are present. `SCOPED_TRACE` with the built-in clip name tells which utterance is wrong, and `ASSERT_TRUE(pack)` stops the test early if the reader rejects the folder.

Take a word with the id "candle". Its word clip is "word-candle", and the new test expects that name and its text at the same position in both lists. If the folder's list held "Goodbye" where the built-in one has "Try again", the text check would fail under that clip's trace, whereas today no assertion compares the two lists. The opening comment should mention the new guarantee too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // data/packs/en is the program's own words: read by the pack reader from the
 // folder, it is the same as the copy compiled in, its screen texts are the
-// program's own, and every picture is the picture disk's source.
+// program's own, it says aloud what the built-in words say, clip by clip, and
+// every picture is the picture disk's source.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(pack.texts.loading, wordpal::kLoadingText);
 }
 
+// The voice bank is made from the built-in words: the pack read from the
+// folder asks for the same clips, in the same order, with the same texts.
+TEST(EnglishPack, SaysWhatTheBuiltInWordsSay) {
+  const auto pack = wordpal::read_word_pack(pic::read_pack_folder(pack_test::kEnglishPack)).pack;
+  ASSERT_TRUE(pack);
+  const std::vector<wordpal::Utterance> said =
+      wordpal::all_utterances(wordpal::vocabulary_of(*pack, wordpal::PictureNames::ByWord));
+  const std::vector<wordpal::Utterance> built_in =
+      wordpal::all_utterances(wordpal::built_in_vocabulary());
+  ASSERT_EQ(said.size(), built_in.size());
+  for (std::size_t u = 0; u < said.size(); ++u) {
+    SCOPED_TRACE(built_in[u].name);
+    EXPECT_EQ(said[u].name, built_in[u].name);
+    EXPECT_EQ(said[u].text, built_in[u].text);
+  }
+}
+
 // The disk's sources are palette PNGs; an RGBA one (as most editors save)
 // decodes as the picture tool decodes it too.
 TEST(EnglishPack, RgbaPicturesDecodeAsTheToolDecodesThem) {
